A preset is accepted at hook time as long as enough bytes are mapped from its RAM start. However, some mappings can never be read, such as device files and the kernel's special mappings, and they count towards that total. A preset whose RAM lies in one, or runs into one before its RAM Size is reached, therefore hooks without complaint, and reads there fail later. Please have the hook check refuse such a preset, with a reason that names the mapping in the way and says how much RAM comes before it. Presets that are refused today should keep their present messages.

The size check at the end of CheckRamReachable asks a single question: does the unbroken mapped span from base cover RamSize + 1 bytes? If mapped is greater than p.RamSize, the function returns an empty string, which means the RAM is reachable. Nothing in that last step looks at what kind of mapping the bytes belong to.

That is the gap. MemoryRegion carries an Unreadable flag, documented as covering device files and the kernel's special mappings, which are never readable. The list from memory.regions contains every mapping, so such a region lengthens the span like any other. The hook session treats a non-empty string from CheckRamReachable as the reason to refuse a preset, so an empty one lets a useless location through. The point of checking at hook time is to catch a wrong location once, before reads start failing.

Take two touching regions: [0x1000,0x2000) is ordinary memory, and [0x2000,0x3000) is marked Unreadable and named /dev/fb0. A static preset has RamStart 0x1000 and RamSize 0x1FFF. At present mapped is 0x2000, the test 0x2000 <= 0x1FFF is false, and the preset is accepted although its upper half can never be read. With the new check the window is 0x2000 bytes, the second region overlaps it, and the answer is "the memory at its RAM start 00001000 holds 0x1000 bytes, less than its RAM Size 0x2000, before /dev/fb0, which cannot be read". If RamSize is 0xFFF instead, the window ends exactly at 0x2000, the device region lies outside it, and the result stays empty.

The obvious shortcut is to make MappedBytesFrom stop at unreadable regions. I decide against it for two reasons. Dumps, pointer presets, the mGBA lookup and a memory command also use that function, and its contract is about mapped bytes, so their answers would shift as well. It would also produce a misleading phrase: a RAM start inside a device file would be reported as having nothing mapped there, which is untrue. A separate lookup that returns the offending region leaves the measurement alone and gives the message a name to show.

I test only Unreadable and leave PROT_FLAG_NOACCESS out of it. Protection can change while a program runs, and an emulator may well close pages for a moment to track accesses to them. Refusing on what the protection happens to be at hook time could therefore turn away a good preset. Unreadable describes the mapping itself, so a refusal based on it will still be right later.

Two situations deserve different words. When the unreadable region begins at or below base, the RAM start itself is inside it, and the message says which mapping the memory belongs to. When the region begins above base, the distance bad->Base - base is the useful figure, because it suggests that RAM Size is simply too large. A region may have no name, in which case the message describes it as an unnamed mapping and gives its address, so the sentence never has a hole in it.

The new check comes after the existing size check. A preset that is already refused because its span is too short keeps its current message, even if part of that span is also unreadable. The order helps the arithmetic too: once mapped is known to cover the window, address + size cannot pass the end of the last joined region, so the overlap test does not wrap. Since regions are in address order, the first match is also the lowest one, which is the one that limits the usable RAM.

The window length is now needed in four places: the comparison, the existing size message, the new lookup and the new message for a region that begins above base. I give it one name, wanted, computed in 64 bits so that a RamSize of 0xFFFFFFFF still yields 0x100000000. Testing mapped < wanted is the same as testing mapped <= p.RamSize, so that decision and its text do not move. The description at the top of the file should mention the extra step. The comment beside the declaration lists the reasons for a refusal, and it would be worth adding this one there separately.

Tests should pin down the boundary first: an unreadable region starting exactly at the end of the window is accepted, and one starting a byte earlier is refused. Beyond that, I want a RAM start inside an unreadable region, both named and unnamed, and an unreadable region lying entirely below base, which must not matter. A span that is both short and unreadable should still give the existing size message. Finally, a region with PROT_FLAG_NOACCESS but without Unreadable should still be accepted, so that the choice above stays deliberate.

@@ -2,10 +2,12 @@
  * Checks at hook time that a preset's RAM start can be reached and has RamSize + 1 bytes mapped
  * from it. CheckRamReachable finds the base the way the preset describes it: by module pointer
  * path, 32-bit pointer or static start. It then measures the unbroken mapped span with
- * MappedBytesFrom, and turns each failure into a short phrase for a message.
+ * MappedBytesFrom, looks through the preset's window for a mapping that can never be read, such
+ * as a device file, and turns each failure into a short phrase for a message.
  */
 #include "core/hook/ram_reach.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,26 @@
     }
     return at - address;
 }
+
+namespace {
+
+// The lowest region that overlaps the size bytes from address and can never be read, or nullptr
+// when there is none; regions in address order. The caller has checked that the whole window is
+// mapped, so address + size does not wrap.
+const MemoryRegion* FirstUnreadable(const std::vector<MemoryRegion>& regions,
+                                    std::uint64_t address, std::uint64_t size) {
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const MemoryRegion& r) {
+        return r.Unreadable && r.Base < address + size && address < r.Base + r.Size;
+    });
+    return found != regions.end() ? &*found : nullptr;
+}
+
+// A region as a message names it: by its backing file or special name, else by its address.
+std::string RegionText(const MemoryRegion& r) {
+    return r.Name.empty() ? "an unnamed mapping at " + AddressText(r.Base) : r.Name;
+}
+
+}  // namespace
 
 std::string CheckRamReachable(ProcessMemory& memory, int pid, const Preset& p,
                               const PresetExt* ext) {
@@ -72,10 +94,22 @@
     }
     // RamSize is the highest offset, so the window needs RamSize + 1 bytes; a mapped span equal to
     // RamSize is one byte short.
-    if (mapped <= p.RamSize) {
+    const std::uint64_t wanted = std::uint64_t{p.RamSize} + 1;
+    if (mapped < wanted) {
         return "the memory at its RAM start " + AddressText(base) + " holds 0x" +
                HexText(mapped, 1) + " bytes, less than its RAM Size 0x" +
-               HexText(std::uint64_t{p.RamSize} + 1, 1);
+               HexText(wanted, 1);
+    }
+    // Device files and the kernel's special mappings count as mapped, yet every read of them
+    // fails. Protection is not judged here: the process may change it at any time.
+    if (const MemoryRegion* const bad = FirstUnreadable(*regions, base, wanted)) {
+        if (bad->Base <= base) {
+            return "the memory at its RAM start " + AddressText(base) + " belongs to " +
+                   RegionText(*bad) + ", which cannot be read";
+        }
+        return "the memory at its RAM start " + AddressText(base) + " holds 0x" +
+               HexText(bad->Base - base, 1) + " bytes, less than its RAM Size 0x" +
+               HexText(wanted, 1) + ", before " + RegionText(*bad) + ", which cannot be read";
     }
     return {};
 }
